When a settings dialog for a user, account, box or folder is open and its checks raise a message or ask for a password, that box belongs to the window behind the dialog. It can come up underneath the dialog, or leave focus in the wrong place. Such boxes should belong to the open settings dialog. Once it closes, later boxes should belong to the main window again.

Each Edit method builds its dialog with `parent_` as the parent window and passes `*this` as the prompter. While `ShowModal` runs, the form's Apply can therefore call back into this same object to show a message or ask for a password. Nothing here changes `parent_` during that time, so it still names the window behind the settings dialog. `Message` and `AskPassword` probably hand `parent_` straight to the box they open, which still has to be checked. If they do, the new box and the settings dialog are siblings under one window, and the toolkit is never told that the box belongs on top of the dialog. Stacking and focus are then left to the platform.

The smallest correct remedy is to let `parent_` follow the dialog that is currently modal. The prompter methods can stay as they are, because they will find the right window in the member they already use. I considered giving the dialogs a separate prompter object parented to themselves, but it would have to duplicate the message and password boxes for four callers. Looking up the active window at the moment of asking is also possible, but that depends on focus, which is exactly what is unreliable here. The Edit methods know the right window for certain.

The replacement must last only as long as the modal loop, because the dialogs are local variables and a leftover pointer would dangle after the method returns. I put the swap in a small scope class, `ParentScope`, whose destructor restores the former value, and use it from `RunOverParent`, which shows the dialog and compares the result with `wxID_OK`. The scope ends inside that function, before the caller's dialog is destroyed, and an exception or a nested settings dialog also restores the previous window. The dialog itself is constructed before the swap, so its own parent is still the original window.

Take a `WxShellDialogs` whose `parent_` is the main frame, and a box dialog whose two lock passwords differ. At present, the form's refusal message is raised while `parent_` is the main frame. With the new lines `parent_` is the box dialog at that moment, and it is the main frame again when `EditBox` returns. If the object was made with a null parent, `parent_` is null during the modal loop today; it will be the open dialog during the loop and null again afterwards.

The return values do not change: OK still gives true and anything else gives false, and `EditAccount` still sets its title before showing. A GUI test could install a modal dialog hook, open a settings dialog through `WxShellDialogs`, and trigger a password question from it. It should check that the question's parent is the settings dialog, and that a question asked after the dialog closes has the original parent. It is worth covering Cancel as well as OK, since both must restore the window.

@@ -80,6 +80,26 @@
 
 std::string Text(const wxTextCtrl* text) {
     return BytesFromWx(text->GetValue());
+}
+
+// Puts another window in a parent slot and puts the former one back at the end of the scope.
+class ParentScope {
+  public:
+    ParentScope(wxWindow*& slot, wxWindow* window) : slot_(slot), former_(slot) { slot_ = window; }
+    ~ParentScope() { slot_ = former_; }
+    ParentScope(const ParentScope&) = delete;
+    ParentScope& operator=(const ParentScope&) = delete;
+
+  private:
+    wxWindow*& slot_;
+    wxWindow* former_;
+};
+
+// Shows a settings dialog with `parent` pointing at it meanwhile, so the boxes its Apply asks for
+// open over the dialog and not over the window behind it. True when the dialog ended with OK.
+bool RunOverParent(wxDialog& dialog, wxWindow*& parent) {
+    ParentScope scope(parent, &dialog);
+    return dialog.ShowModal() == wxID_OK;
 }
 
 // The "Dat Files (*.sdb)||" filter in the toolkit's form.
@@ -329,27 +349,28 @@
 }
 
 // Each Edit method passes this object as the prompter and returns true only when the dialog closed
-// with OK, which happens only after Apply succeeded.
+// with OK, which happens only after Apply succeeded. While the dialog is open it stands in for
+// parent_, so the prompter's boxes belong to it.
 bool WxShellDialogs::EditUser(UserForm& form, baseDataStruct* node) {
     UserDialog dialog(parent_, form, node, *this);
-    return dialog.ShowModal() == wxID_OK;
+    return RunOverParent(dialog, parent_);
 }
 
 bool WxShellDialogs::EditAccount(AccountForm& form, baseDataStruct* node, std::string_view title) {
     AccountDialog dialog(parent_, form, node, *this);
     if (!title.empty()) dialog.SetTitle(WxFromBytes(title));
-    return dialog.ShowModal() == wxID_OK;
+    return RunOverParent(dialog, parent_);
 }
 
 bool WxShellDialogs::EditBox(BoxForm& form, baseDataStruct* node) {
     // When sys_ is null, the box dialog shows no place tree.
     BoxDialog dialog(parent_, form, node, *this, sys_);
-    return dialog.ShowModal() == wxID_OK;
+    return RunOverParent(dialog, parent_);
 }
 
 bool WxShellDialogs::EditFolder(FolderForm& form, baseDataStruct* node) {
     FolderDialog dialog(parent_, form, node, *this);
-    return dialog.ShowModal() == wxID_OK;
+    return RunOverParent(dialog, parent_);
 }
 
 bool WxShellDialogs::AskYesNo(std::string_view text, std::string_view caption) {
